The code page tests check how single characters and bytes map within each of the five pages. They say nothing about writing a character in one of the six encodings that conversions use. A wrong page behind an encoding, a malformed UTF-8 sequence or a character written where the encoding has no byte for it would go unnoticed here. Please cover this: the page each encoding stands on, the bytes the 8-bit encodings give for characters they hold, an empty result for those they lack, including characters above U+FFFF, and UTF-8 output checked against iconv and known byte sequences.

The opening comment states the scope of these tests: the five code pages as text, the charts against iconv, and the YUSCII letters against the conversion tables. The engine also has a layer on top of the pages. PageOf maps an Encoding to its CodePage, with CP1250 standing in for UTF-8, and EncodeCharacter returns a character as the bytes of an encoding, or an empty string when the encoding cannot hold it. These tests call neither function.

That layer can go wrong while every page check still passes. A swapped pair in PageOf would send Cyrillic text to the wrong page. An off-by-one in a UTF-8 length boundary would produce malformed output. Neither mistake touches DecodeByte or EncodeChar, so checks on those two functions cannot reveal it.

There is also a type difference worth testing. EncodeChar takes a char16_t, while EncodeCharacter takes a char32_t. If the wider value were narrowed on the way to the page lookup, U+10410 would become U+0410, and cp1251 would quietly write the byte 0xC0 for a character it does not have. The contract asks for an empty string there, so the tests should say so explicitly.

For the 8-bit encodings I add a parameterised suite with one row per encoding, each naming the page it should stand on. The expected page is written out in the row instead of being taken from PageOf, because otherwise a wrong mapping would supply its own expectation. UTF-8 gets no row, since its stand-in page does not limit what it can write.

The main sweep runs over the values 1 to 0xFFFF and asks EncodeChar what the page says about each one. A negative answer means that EncodeCharacter must return an empty string, and any other answer means a string of exactly that one byte. Counting the non-empty results and requiring 255 confirms that the sweep really meets a full page of characters. Starting at 1 leaves the zero character out, and 255 is then the number of nonzero bytes.

A second test handles the range above 16 bits. It takes the character of each nonzero byte and adds 0x10000, which keeps the low 16 bits and moves the value out of reach of a page. In cp1251, byte 0xC0 reads as U+0410, so the test asks for U+10410 and expects an empty string. Moving characters that the page does hold is more useful than picking arbitrary high values, because these are exactly the ones that a narrowing conversion would turn into a byte.

I use EncodeChar as the source of expectations in the sweep, rather than calling iconv for every 16-bit value. The sweep is meant to show that the encoding layer passes the page's answer through faithfully. Going through iconv would mean opening a conversion for tens of thousands of characters per encoding, and it would give no expectation for the lower half of the YUSCII pages, where letters such as č at 0x7E take the place of ASCII signs.

UTF-8 is where iconv does help. The chart test already walks the bytes of each charset and compares the decoded character with iconv's. Where iconv knows the byte, I can ask it for the same byte in UTF-8 and compare that with EncodeCharacter for the expected character. I pass the character from iconv rather than the decoded one, so a decoding error does not also show up as a false UTF-8 error.

To make that possible, the iconv call has to become a little more general. At present IconvChar fixes the target at UTF-16LE, takes one input byte and accepts the result only if outLeft has dropped from 8 to 6. I move the open, convert and close steps into IconvBytes, which takes both charset names and the input and returns whatever bytes iconv writes. IconvChar then calls it and keeps its own requirement of exactly two bytes.

For byte 0x80 of CP1251, the present IconvChar receives the bytes 0x02 and 0x04 and returns U+0402. The new one receives the same two bytes as a string and joins them in the same order, so it still returns U+0402. In addition, the chart test now asks iconv for the UTF-8 form, which is 0xD0 0x82, and EncodeCharacter must give the same string.

For byte 0x98 of CP1251, which the chart test's own comment gives as one that iconv rejects, IconvChar returns nullopt both now and afterwards. The test then takes the branch that expects the C1 control, and the UTF-8 comparison does not run, because iconv has no answer to compare with. The conversion helper still reports an unknown charset and an unassigned byte in the same way, so the comment about telling them apart stays with the open call. The two bytes also need a cast to unsigned char before they are joined, since the string holds plain char and a value above 0x7F could otherwise be sign-extended.

The sweep and the charts both derive their expectations, so I also want a short table of fixed bytes that can be read without running anything. It writes č and Ђ in the encodings that hold them: č is 0xE8 in cp1250 and 0x7E in Latin YUSCII, and Ђ is 0x80 in cp1251, 0xA2 in ISO-8859-5 and 0x5C in Cyrillic YUSCII. Two rows ask for a letter of the other script, Ђ in cp1250 and č in cp1251, and expect nothing.

The same table pins UTF-8 on both sides of each change of length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFD takes three and U+10000 takes four. These matter because the chart comparison only reaches characters that some 8-bit page holds, and none of those needs four bytes. For the upper ends of the last two ranges I choose U+FFFD and U+10FFFD, which avoid the noncharacters at the very top. The stand-in page for UTF-8 is checked next to this table.

Finally, the list of 8-bit encodings should not fall behind the enum. A static_assert compares its length with kEncodingCount minus one, the one being UTF-8, so raising the count without adding a row stops the build. This needs std::size, hence the iterator header, and I include engine/encoding.h directly because the tests now name Encoding themselves. The opening comment has to mention the encodings too, since its description of the scope would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The five code pages as text: every byte reads as a character of its own
 // and writes back as itself; the charts agree with the system's iconv and
-// the YUSCII letters with the conversion tables.
+// the YUSCII letters with the conversion tables. The encodings built on the
+// pages, and UTF-8, write each character they hold and nothing for the rest.
 #include <iconv.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "engine/code_page_text.h"
 #include "engine/convert.h"
+#include "engine/encoding.h"
 
 namespace tavrik {
 namespace {
@@ -57,26 +60,83 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EveryCodePage, testing::ValuesIn(kAllPages));
 
+struct EncodingCase {
+  Encoding encoding;
+  CodePage page;  // the page the encoding must stand on
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << EncodingName(c.encoding); }
+
+// UTF-8 is left out because no page limits what it can write; PublishedCharts and
+// EncodedCharacters cover it.
+constexpr EncodingCase kEightBitEncodings[] = {
+    {Encoding::cp1250, CodePage::Cp1250},
+    {Encoding::cp1251, CodePage::Cp1251},
+    {Encoding::iso8859_5, CodePage::Iso8859_5},
+    {Encoding::yusciiLatin, CodePage::LatinYuscii},
+    {Encoding::yusciiCyrillic, CodePage::CyrillicYuscii},
+};
+static_assert(int(std::size(kEightBitEncodings)) == kEncodingCount - 1,
+              "every encoding but UTF-8 needs a row");
+
+class EveryEightBitEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EveryEightBitEncoding, WritesExactlyWhatItsPageHolds) {
+  const EncodingCase& c = GetParam();
+  EXPECT_EQ(PageOf(c.encoding), c.page);
+  int written = 0;
+  for (int ch = 1; ch < 0x10000; ++ch) {
+    const int byte = EncodeChar(c.page, static_cast<char16_t>(ch));
+    // One byte for a character the page holds, an empty string for any other.
+    const std::string expected(byte < 0 ? 0 : 1, static_cast<char>(byte));
+    const std::string got = EncodeCharacter(c.encoding, static_cast<char32_t>(ch));
+    EXPECT_EQ(got, expected) << "U+" << std::hex << ch;
+    if (!got.empty()) ++written;
+  }
+  EXPECT_EQ(written, 255);
+}
+
+// Each character tried here has the low 16 bits of one the page holds, so narrowing it to
+// char16_t would write a byte instead of nothing.
+TEST_P(EveryEightBitEncoding, RefusesCharactersAboveSixteenBits) {
+  const EncodingCase& c = GetParam();
+  for (int b = 1; b < 256; ++b) {
+    const char32_t ch = 0x10000u + DecodeByte(c.page, static_cast<unsigned char>(b));
+    EXPECT_EQ(EncodeCharacter(c.encoding, ch), "") << "byte " << b << " moved up by 0x10000";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryEightBitEncoding, testing::ValuesIn(kEightBitEncodings));
+
+// The bytes iconv turns one character into, or nothing where it rejects the input.
+std::optional<std::string> IconvBytes(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
+  // iconv_open reports failure as -1 cast to iconv_t, not as null. An unknown charset and an
+  // unassigned byte therefore both come back as nullopt, and the caller has to tell them apart.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  char out[8] = {};
+  char* inPtr = in.data();
+  char* outPtr = out;
+  std::size_t inLeft = in.size(), outLeft = sizeof out;
+  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  // iconv lowers outLeft as it writes, so the difference is the length of the result.
+  return std::string(out, sizeof out - outLeft);
+}
+
 // The character iconv gives for one byte, or nothing where it has none.
 std::optional<char16_t> IconvChar(const char* charset, unsigned char byte) {
   // The byte order is named because plain UTF-16 may make iconv write a byte order mark first,
   // which would break the two-byte check below.
-  iconv_t cd = iconv_open("UTF-16LE", charset);
-  // iconv_open reports failure as -1 cast to iconv_t, not as null. An unknown charset and an
-  // unassigned byte therefore both come back as nullopt, and the caller has to tell them apart.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  // iconv lowers outLeft as it writes, so one UTF-16 unit takes it from 8 to 6. A surrogate pair
-  // would leave 4 and be rejected.
-  if (done == static_cast<std::size_t>(-1) || outLeft != sizeof out - 2) return std::nullopt;
+  const std::optional<std::string> out =
+      IconvBytes("UTF-16LE", charset, std::string(1, static_cast<char>(byte)));
+  // One UTF-16 unit is two bytes. A surrogate pair would be four and be rejected.
+  if (!out || out->size() != 2) return std::nullopt;
+  const auto low = static_cast<unsigned char>((*out)[0]);
+  const auto high = static_cast<unsigned char>((*out)[1]);
   // Joins the low byte first whatever the host's byte order: 0x10, 0x04 becomes U+0410.
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 struct ChartCase {
@@ -103,6 +163,10 @@
     const char16_t got = DecodeByte(c.page, static_cast<unsigned char>(b));
     if (expected) {
       EXPECT_EQ(got, *expected) << c.charset << " byte " << b;
+      // Encodes iconv's character, not ours, so a wrong chart does not also fail here.
+      EXPECT_EQ(EncodeCharacter(Encoding::utf8, *expected),
+                IconvBytes("UTF-8", c.charset, std::string(1, static_cast<char>(b))))
+          << c.charset << " byte " << b << " as UTF-8";
     } else {
       // For example, where iconv rejects 0x98 in CP1251, the page must give U+0098.
       EXPECT_EQ(got, b) << c.charset << " unassigned byte " << b << " reads as its C1 control";
@@ -164,6 +228,31 @@
   // Byte 0x40 reads as Ž on this page, which leaves no byte for the at sign.
   EXPECT_EQ(EncodeChar(CodePage::LatinYuscii, u'@'), -1);
   EXPECT_EQ(EncodeChar(CodePage::CyrillicYuscii, u'A'), -1);
+}
+
+TEST(EncodedCharacters, SampleRows) {
+  struct Row {
+    Encoding encoding;
+    char32_t ch;
+    const char* bytes;  // empty where the encoding lacks the character
+  };
+  const Row rows[] = {
+      {Encoding::cp1250, U'č', "\xE8"},         {Encoding::yusciiLatin, U'č', "\x7E"},
+      {Encoding::cp1251, U'Ђ', "\x80"},         {Encoding::iso8859_5, U'Ђ', "\xA2"},
+      {Encoding::yusciiCyrillic, U'Ђ', "\x5C"}, {Encoding::cp1250, U'Ђ', ""},
+      {Encoding::cp1251, U'č', ""},             {Encoding::utf8, U'č', "\xC4\x8D"},
+      // Both sides of each point where a UTF-8 sequence grows by a byte, then the top plane.
+      {Encoding::utf8, 0x7F, "\x7F"},           {Encoding::utf8, 0x80, "\xC2\x80"},
+      {Encoding::utf8, 0x7FF, "\xDF\xBF"},      {Encoding::utf8, 0x800, "\xE0\xA0\x80"},
+      {Encoding::utf8, 0xFFFD, "\xEF\xBF\xBD"}, {Encoding::utf8, 0x10000, "\xF0\x90\x80\x80"},
+      {Encoding::utf8, 0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EncodeCharacter(r.encoding, r.ch), r.bytes)
+        << EncodingName(r.encoding) << " U+" << std::hex << int(r.ch);
+  }
+  // UTF-8 has no 8-bit page of its own, so Cp1250 stands in for it.
+  EXPECT_EQ(PageOf(Encoding::utf8), CodePage::Cp1250);
 }
 
 TEST(ConversionCodePages, SourceAndTargetOfEachKind) {
